The memory test for huge strings reads a big narrow string from JSON and from a binary vector, but its only big wide string comes from an envelope. Cover a huge wide string in a binary vector too, so that a reader whose memory use outgrows such text is caught.

The test AHundredMegabyteStringCostsItsOwnSizeAFewTimes builds one long narrow text, big, and its cases put that text into JSON, into a binary vector and into an envelope. The envelope case ends in a wide string, but it gets there by converting UTF-8 text. In a binary vector, a wide string is a count followed by UTF-16 units of two bytes each, so it probably goes through different reading code. A mistake there, such as buffering the units several times before they reach the record, goes unnoticed by this test today.

I add a case beside the narrow one and use the same converter kind, 0. Its payload is two narrow strings followed by two wide ones, so I leave the narrow ones empty, put the long text in the third field and read std::get<std::wstring> from property 2. I could widen big inside the case, but a separate std::u16string is clearer and matches what the Wide builder takes. It holds length / 10 units, the same reduction as in the envelope case, because the record needs sizeof(wchar_t) bytes per unit.

The bound needs some thought, because the existing factor of 2 is too tight here. Where wchar_t has four bytes, the record's text alone is already twice the size of the payload. I use 1 + sizeof(wchar_t) payload sizes, which comes to one payload plus two wide strings on platforms with two-byte and four-byte wchar_t alike. This leaves room for one temporary copy but still fails a reader that keeps piling up copies. I expect the reader to stay well inside that bound, since it probably fills the record's string directly.

At full size, length is 104857600, so the new text has 10485760 units. The payload takes 20971552 bytes, including four 8-byte counts, and a four-byte wchar_t needs 41943040 bytes for the result. The factor is then 5, which allows about 105 million bytes before any fixed slack. The present cases never produce such a payload. With inputs a thousand times smaller, length is 104857 and the text has 10485 units. The case should pin down both that the whole string arrives and that the peak stays under the bound.

@@ -94,6 +94,7 @@
 TEST_F(HugeInputTest, AHundredMegabyteStringCostsItsOwnSizeAFewTimes) {
     const size_t length = Scaled(100u << 20);
     const std::string big(length, 'x');
+    const std::u16string bigWide(length / 10, u'x');
     struct Case {
         const char* what;
         std::string text;
@@ -130,6 +131,24 @@
              return read ? std::get<std::string>(reader->GetProperties()[0]).size() : 0;
          },
          2},
+        // Two bytes per unit in the payload, sizeof(wchar_t) in the record. The bound comes to
+        // the payload's size once and the record's text twice.
+        {"wide string in a binary vector",
+         [&] {
+             const std::vector<uint8_t> bytes =
+                 hostile::BinaryVector().Narrow("").Narrow("").Wide(bigWide).Wide(u"").Take();
+             return std::string(bytes.begin(), bytes.end());
+         }(),
+         [](const std::string& text) -> size_t {
+             std::unique_ptr<CV::IConverter> reader =
+                 ConverterFactoryInstance().CreateConverter(0, true);
+             HandOver(*reader, text);
+             const bool read = reader->BeginObject("Payload", 0) &&
+                               reader->ReadProperties(reader->GetProperties()) &&
+                               reader->EndObject();
+             return read ? std::get<std::wstring>(reader->GetProperties()[2]).size() : 0;
+         },
+         1 + sizeof(wchar_t)},
         // Wide text takes sizeof(wchar_t) bytes per character, and the conversion sizes its
         // result for the worst case before it shrinks; a tenth of the length keeps it modest.
         {"wide string in an envelope",
